The panels of the game screen are awkward to change. The dialogs, the pause menu and the editor's buttons each state their layout twice, once as a hand-written sum for the panel's height and once as the widgets' offsets, and nothing keeps the two in step. The dialogs are also told apart by bare booleans and a drop distance at each call.

Make a panel's height follow from the rows it holds, and let a dialog call say whether it is an end-of-level panel or a question. Names, sizes, positions, order, texts and button actions must stay exactly as they are today.

What bothers me here is that three builders each do the same arithmetic twice. `Dialog` adds up `height` from the padding, the title, the optional lines, the note and the buttons, and then walks a cursor `y` down through the same quantities again. `BuildPausePanel` and `BuildEditorPanel` repeat the pattern with their own numbers. The results agree today, but only because somebody has balanced both sides by hand.

The pause menu shows how fragile that is. Its height is `2 * kPadding + 3 * kPauseButtonStep + kPauseButton.y`, where the 3 silently means one less than the number of buttons. Three of those buttons come from an array and the fourth, `PauseControls`, is made after the loop. Neither the array nor the extra button is connected to that 3.

With the present values, the padding is 12, the step is 46 and a button is 40 high, so the panel is 202 high and its buttons start 12, 58, 104 and 150 below the top. The last one ends at 190, which leaves 12 below it. If a fifth button joined the array and the 3 stayed, `PauseControls` would run from 196 to 236 and hang 34 units out of a panel still 202 high. The compiler has nothing to say about such a slip.

The editor panel is worse to read. Its height is `3 * kEditButton + 2 * 8 + 30`, and its buttons sit at -28, at `-28 - kEditButton - 8` and at `-28 - 2 * (kEditButton + 8)`. The 30 is the caption's strip above the buttons plus a leftover of 2 at the bottom, which I can only find out by working backwards from the offsets.

The useful fact is that every row is anchored to the top centre of its panel. A row's place therefore depends only on what stands above it and never on the panel's height. I can collect the rows first, each with a gap and a size, and learn the height as a by-product. The catch is that `ui::Panel` wants its size when it is created and the widgets want the panel as their parent, so the widgets have to wait until the rows are known.

I solve that with a small class, `PanelColumn`. `Add` takes the gap, the size and a callback that makes the widget, and it fixes the placement at once. `Build` creates the panel with the accumulated height plus the bottom padding, then runs the callbacks in the order the rows were added. The alternative is to return placements from a first pass and create the widgets in a second one. That keeps the height honest too, but each optional line of a dialog would then need its condition written twice, which is the kind of duplication I want to remove.

The gap is given per row instead of once for the column, because the editor panel is not uniform: 4 above the caption, 2 between the caption and the first button, then 8 between buttons, and 2 at the bottom. With 22 for the caption and 58 for each button, the rows start at 4, 28, 94 and 160 and the height comes to 220. The present formula also gives 174 + 16 + 30 = 220, and the present offsets are the same four values. For the pause menu the new sum is 12, four buttons of 40, three gaps of 6 and 12 again, which is 202 as before.

In the dialogs, the spacing between title, figures, note and buttons is 6, and the button step of 46 less the height of 40 is 6 as well. The pause menu's step gives the same figure. One constant, `kRowGap`, can therefore replace `kPauseButtonStep`, `kDialogButtonStep` and the local `kGap`. All of these values are small whole numbers, so the different order of the additions cannot introduce a rounding difference in `float`.

The second awkwardness is the signature of `Dialog`. It takes `result`, `drop` and a trailing `bestLine` as separate arguments, yet the four calls use only two combinations. The level-complete and time-up panels pass `true`, `kEndPanelDrop` and `true`; the leave and restart questions pass `false` and `kQuestionDrop` and rely on the default for the last one. A `DialogKind` with `LevelEnd` and `Question` names those two cases, and the place and the two figure lines follow from it. Mixed combinations become impossible to write, and no call asks for one.

All four calls also pass a note, so the branch for an empty note serves nobody, and I let it go. A question still leaves `result` and `best` null in its `DialogParts`, because those rows are never added, and the two end panels still get both pointers for the wiring that follows their construction.

The deferred callbacks need some care about lifetimes. The text lines copy their name and text, and each button callback copies its `DialogButton`, so neither depends on a temporary or a loop variable. The references to the controller and to the parts under construction are used only inside `Build`, which runs before the builder returns. The order of creation is also preserved: the panel comes first, then its children from top to bottom. This matters because elements are drawn in hierarchy order and because the focus handling receives the button vectors in that order.

The editor panel's width has a second reader. The tutorial overlay sets `keyHintPausedRight` to `kMargin + kEditButton + 16`, which is the margin plus the width the editor panel is given. I name that width `kEditorWidth` and use it in both places, so the key hint keeps clear of the panel if its width changes. It is still 74 units.

The object names have to stay untouched, because the rest of the program looks some of them up. The walk-through finds `LevelUP`, `LevelDOWN` and `Smooth` by name, and the editor declares `kPanelFallbackName` for its panel. The operations bound to the buttons stay the same as well, and so does the entry point, `BuildGameScreen`, which takes no arguments.

A test should build the screen and pin down the geometry: a height of 202 for `PauseUI` and 220 for the editor panel, with the row offsets given above. For the dialogs I would check that `Result` and `BestTime` exist under the two end panels and not under the two questions, and that the last button of each ends 10 above the bottom edge. The order of the children is worth asserting too, since it is the one property that deferred creation could plausibly disturb.

@@ -61,11 +61,11 @@
 constexpr float kBarStep = 34;
 constexpr float kHudBottom = kMargin + kBarStep + kBarSize.y;  // below the bars
 constexpr float kEditButton = 58;
+constexpr float kEditorWidth = kEditButton + 16;
 constexpr float kEditorRayDistance = 1000.0f;  // the editor picks tiles as far as the camera sees
 constexpr Vector2 kPauseButton{160, 40};
-constexpr float kPauseButtonStep = 46;
 constexpr Vector2 kDialogButton{200, 40};
-constexpr float kDialogButtonStep = 46;
+constexpr float kRowGap = 6;  // between two rows of the pause menu or of a dialog
 constexpr float kDialogWidth = 320;
 constexpr int kTitleSize = 26;
 constexpr int kHintSize = 15;
@@ -101,17 +101,52 @@
 constexpr const char* kRestartNote =
     "Edits since the last save are undone. The level is saved when you collect a target or leave it.";
 
-// A centred panel with a title and a column of buttons below it (the controller hides it
-// at the start and shows it when asked).
+// The rows of a panel from the top down, each centred across it. The panel is made as high as
+// its rows need, so a row is added, resized or left out in one place.
+class PanelColumn {
+ public:
+  // Makes a row's widget in the finished panel, at the row's place.
+  using Widget = std::function<void(engine::GameObject& panel, const ui::Placement& at)>;
+
+  // A row of `size`, `gap` below the row before it (the first: below the panel's top edge).
+  void Add(float gap, Vector2 size, Widget make) {
+    const float top = bottom_ + gap;
+    rows_.push_back({At({0.5f, 1}, {0, -top}, size), std::move(make)});
+    bottom_ = top + size.y;
+  }
+
+  // The panel with its widgets, made in the order of the rows; `padding` stays free below them.
+  engine::GameObject* Build(const std::string& name, engine::GameObject& parent, Vector2 anchor, Vector2 position,
+                            float width, float padding) const {
+    engine::GameObject* panel = ui::Panel(name, parent, At(anchor, position, {width, bottom_ + padding}));
+    for (const Row& row : rows_) row.make(*panel, row.at);
+    return panel;
+  }
+
+ private:
+  struct Row {
+    ui::Placement at;
+    Widget make;
+  };
+  std::vector<Row> rows_;
+  float bottom_ = 0;  // of the last row, measured down from the panel's top edge
+};
+
+// A button of a dialog or of the pause menu.
 struct DialogButton {
   const char* name;
   const char* caption;
   ScreenOperation operation;
 };
 
-// `note`, when given, stands under the title: what the buttons do to the level's edits;
-// `result`, when asked for, a line of large figures between them (what the level took), and
-// `bestLine` a line under it for the level's best time.
+// What a dialog is for; its place on the screen and its lines follow from it.
+enum class DialogKind {
+  LevelEnd,  // the level is over: with the figures of the run
+  Question,  // asked while paused: below the pause title
+};
+
+// `result` (a line of large figures: what the level took) and `best` (the level's best time)
+// are there on a LevelEnd dialog only.
 struct DialogParts {
   engine::GameObject* panel = nullptr;
   engine::Text* result = nullptr;
@@ -119,42 +154,47 @@
   std::vector<engine::Button*> buttons;
 };
 
-DialogParts Dialog(const std::string& name, engine::GameObject& parent, const std::string& title,
-                   const std::string& note, bool result, float drop, std::initializer_list<DialogButton> buttons,
-                   const Controller& controller, bool bestLine = false) {
+// Adds a row for each button, the first one `gap` below what stands above it; `made` receives
+// the buttons when the column is built.
+void AddButtons(PanelColumn& column, float gap, Vector2 size, std::initializer_list<DialogButton> buttons,
+                const Controller& controller, std::vector<engine::Button*>& made) {
+  for (const DialogButton& button : buttons) {
+    column.Add(gap, size, [button, &controller, &made](engine::GameObject& panel, const ui::Placement& at) {
+      made.push_back(ui::TextButton(button.name, panel, at, button.caption, Call(controller, button.operation)));
+    });
+    gap = kRowGap;
+  }
+}
+
+// A centred panel with a title, the lines of its kind, a note (what the buttons do to the
+// level's edits) and a column of buttons (the controller hides it at the start and shows it
+// when asked).
+DialogParts Dialog(const std::string& name, engine::GameObject& parent, DialogKind kind, const std::string& title,
+                   const std::string& note, std::initializer_list<DialogButton> buttons,
+                   const Controller& controller) {
   constexpr float kPadding = 10;
   constexpr float kTitleHeight = 34;
   constexpr float kResultHeight = 30;
   constexpr float kBestHeight = 24;
-  constexpr float kGap = 6;
-  const float noteHeight = note.empty() ? 0 : kDialogNoteHeight + kGap;
-  const float resultHeight = (result ? kResultHeight + kGap : 0) + (bestLine ? kBestHeight + kGap : 0);
-  const float buttonsHeight =
-      kDialogButtonStep * static_cast<float>(buttons.size()) - (kDialogButtonStep - kDialogButton.y);
-  const float height = kPadding + kTitleHeight + kGap + resultHeight + noteHeight + buttonsHeight + kPadding;
+  const float inner = kDialogWidth - 2 * kPadding;
   DialogParts parts;
-  parts.panel = ui::Panel(name, parent, At({0.5f, 0.5f}, {0, -drop}, {kDialogWidth, height}));
-  const float inner = kDialogWidth - 2 * kPadding;
-  float y = -kPadding;
-  ui::Label("Title", *parts.panel, At({0.5f, 1}, {0, y}, {inner, kTitleHeight}), title, kTitleSize);
-  y -= kTitleHeight + kGap;
-  if (result) {
-    parts.result = ui::Label("Result", *parts.panel, At({0.5f, 1}, {0, y}, {inner, kResultHeight}), "", kResultSize);
-    y -= kResultHeight + kGap;
-  }
-  if (bestLine) {
-    parts.best = ui::Label("BestTime", *parts.panel, At({0.5f, 1}, {0, y}, {inner, kBestHeight}), "", kBestLineSize);
-    y -= kBestHeight + kGap;
-  }
-  if (!note.empty()) {
-    ui::Label("Note", *parts.panel, At({0.5f, 1}, {0, y}, {inner, kDialogNoteHeight}), note, kHintSize);
-    y -= noteHeight;
-  }
-  for (const DialogButton& button : buttons) {
-    parts.buttons.push_back(ui::TextButton(button.name, *parts.panel, At({0.5f, 1}, {0, y}, kDialogButton),
-                                           button.caption, Call(controller, button.operation)));
-    y -= kDialogButtonStep;
-  }
+  PanelColumn column;
+  const auto addLine = [&](float gap, float height, const char* label, const std::string& text, int fontSize,
+                           engine::Text** made = nullptr) {
+    column.Add(gap, {inner, height}, [=](engine::GameObject& panel, const ui::Placement& at) {
+      engine::Text* line = ui::Label(label, panel, at, text, fontSize);
+      if (made) *made = line;
+    });
+  };
+  addLine(kPadding, kTitleHeight, "Title", title, kTitleSize);
+  if (kind == DialogKind::LevelEnd) {
+    addLine(kRowGap, kResultHeight, "Result", "", kResultSize, &parts.result);
+    addLine(kRowGap, kBestHeight, "BestTime", "", kBestLineSize, &parts.best);
+  }
+  addLine(kRowGap, kDialogNoteHeight, "Note", note, kHintSize);
+  AddButtons(column, kRowGap, kDialogButton, buttons, controller, parts.buttons);
+  const float drop = kind == DialogKind::LevelEnd ? kEndPanelDrop : kQuestionDrop;
+  parts.panel = column.Build(name, parent, {0.5f, 0.5f}, {0, -drop}, kDialogWidth, kPadding);
   return parts;
 }
 
@@ -195,18 +235,27 @@
 // The editor's buttons, shown by the editor while the game is paused.
 engine::GameObject* BuildEditorPanel(engine::GameObject& mainUi, const Controller& controller) {
   mainUi.AddComponent<Editor>()->rayDistance = kEditorRayDistance;
-  const float height = 3 * kEditButton + 2 * 8 + 30;
-  engine::GameObject* panel =
-      ui::Panel(Editor::kPanelFallbackName, mainUi, At({1, 0}, {-kMargin, kMargin}, {kEditButton + 16, height}));
-  ui::Label("Caption", *panel, At({0.5f, 1}, {0, -4}, {kEditButton + 16, 22}), "Edit", kHintSize);
-  const Vector2 size{kEditButton, kEditButton};
-  ui::IconButton("LevelUP", *panel, At({0.5f, 1}, {0, -28}, size), "GUI/level-up",
-                 Call(controller, &ControlGUIScript::UpTerrain));
-  ui::IconButton("LevelDOWN", *panel, At({0.5f, 1}, {0, -28 - kEditButton - 8}, size), "GUI/level-down",
-                 Call(controller, &ControlGUIScript::DownTerrain));
-  ui::IconButton("Smooth", *panel, At({0.5f, 1}, {0, -28 - 2 * (kEditButton + 8)}, size), "GUI/smooth",
-                 Call(controller, &ControlGUIScript::SmoothTerrain));
-  return panel;
+  PanelColumn column;
+  column.Add(4, {kEditorWidth, 22}, [](engine::GameObject& panel, const ui::Placement& at) {
+    ui::Label("Caption", panel, at, "Edit", kHintSize);
+  });
+  struct EditButton {
+    const char* name;
+    const char* icon;
+    ScreenOperation operation;
+  };
+  const EditButton buttons[] = {{"LevelUP", "GUI/level-up", &ControlGUIScript::UpTerrain},
+                                {"LevelDOWN", "GUI/level-down", &ControlGUIScript::DownTerrain},
+                                {"Smooth", "GUI/smooth", &ControlGUIScript::SmoothTerrain}};
+  float gap = 2;  // the caption sits close above the first button
+  for (const EditButton& button : buttons) {
+    column.Add(gap, {kEditButton, kEditButton},
+               [button, &controller](engine::GameObject& panel, const ui::Placement& at) {
+                 ui::IconButton(button.name, panel, at, button.icon, Call(controller, button.operation));
+               });
+    gap = 8;
+  }
+  return column.Build(Editor::kPanelFallbackName, mainUi, {1, 0}, {-kMargin, kMargin}, kEditorWidth, 2);
 }
 
 // Shown by the level controller while paused: what the pause is for, on a plate of its own
@@ -228,21 +277,17 @@
 
 PausePanel BuildPausePanel(engine::GameObject& gui, const Controller& controller, std::function<void()> openControls) {
   constexpr float kPadding = 12;
-  const float height = 2 * kPadding + 3 * kPauseButtonStep + kPauseButton.y;
-  engine::GameObject* panel =
-      ui::Panel("PauseUI", gui, At({0, 0.5f}, {kMargin, 0}, {kPauseButton.x + 2 * kPadding - 4, height}));
-  const DialogButton buttons[] = {{"Resume", "Resume", &ControlGUIScript::ChangeStatus},
-                                  {"PauseRestart", "Restart", &ControlGUIScript::ShowRestartGameUI},
-                                  {"PauseMainMenu", "Main menu", &ControlGUIScript::ShowStopGameUI}};
-  PausePanel parts{panel, {}};
-  float y = -kPadding;
-  for (const DialogButton& button : buttons) {
-    parts.buttons.push_back(ui::TextButton(button.name, *panel, At({0.5f, 1}, {0, y}, kPauseButton), button.caption,
-                                           Call(controller, button.operation)));
-    y -= kPauseButtonStep;
-  }
-  parts.buttons.push_back(ui::TextButton("PauseControls", *panel, At({0.5f, 1}, {0, y}, kPauseButton), "Controls",
-                                         std::move(openControls)));
+  PausePanel parts;
+  PanelColumn column;
+  AddButtons(column, kPadding, kPauseButton,
+             {{"Resume", "Resume", &ControlGUIScript::ChangeStatus},
+              {"PauseRestart", "Restart", &ControlGUIScript::ShowRestartGameUI},
+              {"PauseMainMenu", "Main menu", &ControlGUIScript::ShowStopGameUI}},
+             controller, parts.buttons);
+  column.Add(kRowGap, kPauseButton, [&parts, &openControls](engine::GameObject& panel, const ui::Placement& at) {
+    parts.buttons.push_back(ui::TextButton("PauseControls", panel, at, "Controls", openControls));
+  });
+  parts.panel = column.Build("PauseUI", gui, {0, 0.5f}, {kMargin, 0}, kPauseButton.x + 2 * kPadding - 4, kPadding);
   return parts;
 }
 
@@ -297,7 +342,7 @@
   markers->keyIcon = keyboard;
   markers->keyHintTop = kKeyHintTop;
   markers->keyHintPausedBottom = kMargin + kFpsHeight + 4;  // above the frame rate
-  markers->keyHintPausedRight = kMargin + kEditButton + 16;
+  markers->keyHintPausedRight = kMargin + kEditorWidth;
   markers->keyHintRunningSides = kMargin + kToggleSide + 6;
   markers->keyHintWidth = kKeyHintWidth;
   panel->gameObject().SetActive(false);
@@ -333,21 +378,21 @@
     if (ControlsPanel* panel = controls->get()) panel->Open();
   });
   controller->pauseGameUI = pause.panel;
-  const DialogParts complete = Dialog("AllTargetUI", *gui, "Level complete!", kCompleteNote, true, kEndPanelDrop,
+  const DialogParts complete = Dialog("AllTargetUI", *gui, DialogKind::LevelEnd, "Level complete!", kCompleteNote,
                                       {{"NextLevel", "Next level", &ControlGUIScript::nextLevel},
                                        {"PlayAgain", "Play again", &ControlGUIScript::restart},
                                        {"EndMainMenu", "Main menu", &ControlGUIScript::returnMainMenu}},
-                                      bound, true);
+                                      bound);
   controller->AllTargetUI = complete.panel;
   // At the foot of the screen, beside the panel, while the level has a kept run (the panel
   // itself fills a wide screen's height).
   engine::Button* watch =
       WatchBestRun::Add(*complete.panel, *gui, kDialogButton.x, kDialogButton.y, -kMargin, kMargin, 1, 0);
   controller->levelResult = complete.result;
-  const DialogParts timeUp = Dialog("OutTimeUI", *gui, "Time is up", kTimeUpNote, true, kEndPanelDrop,
+  const DialogParts timeUp = Dialog("OutTimeUI", *gui, DialogKind::LevelEnd, "Time is up", kTimeUpNote,
                                     {{"TryAgain", "Try again", &ControlGUIScript::restart},
                                      {"OutMainMenu", "Main menu", &ControlGUIScript::returnMainMenu}},
-                                    bound, true);
+                                    bound);
   controller->outTimeUI = timeUp.panel;
   controller->timeUpResult = timeUp.result;
   auto* times = controller->gameObject().AddComponent<WinTimes>();
@@ -357,12 +402,12 @@
   if (const Replays* replays = Replays::Of(engine::World::Current()); replays && replays->playing()) {
     times->recordsWins = false;
   }
-  const DialogParts leave = Dialog("StopGameUI", *gui, "Leave this level?", kLeaveNote, false, kQuestionDrop,
+  const DialogParts leave = Dialog("StopGameUI", *gui, DialogKind::Question, "Leave this level?", kLeaveNote,
                                    {{"ConfirmLeave", "Leave", &ControlGUIScript::returnMainMenu},
                                     {"CancelLeave", "Stay", &ControlGUIScript::HideStopGameUI}},
                                    bound);
   controller->stopGameUI = leave.panel;
-  const DialogParts again = Dialog("RestartGameUI", *gui, "Start again?", kRestartNote, false, kQuestionDrop,
+  const DialogParts again = Dialog("RestartGameUI", *gui, DialogKind::Question, "Start again?", kRestartNote,
                                    {{"ConfirmRestart", "Start again", &ControlGUIScript::restart},
                                     {"CancelRestart", "Continue", &ControlGUIScript::HideRestartGameUI}},
                                    bound);
